When a resource file spells a field differently from what a record expects, for example `ignore_case` or `IgnoreCase` for `ignorecase`, the JSON reader skips it as an unknown key. It then reports only "missing field `ignorecase`" at the closing brace. The author sees the field in the file and gets no clue why it does not count. If a skipped key differs from the missing field only in ASCII letter case or in `_` and `-`, the error should also quote that key and give its line and column. Such keys must still not be accepted as the field.

When `read_record_fields` reads a record from an object, it compares each key with the declared `keys` byte for byte. A key that matches none of them has its value passed to `in.skip()`, and the loop goes on without keeping anything about it. After the closing brace, the first index with `seen[i]` still false gives "missing field" with the declared name. By then the reader no longer knows that a very similar key went past, so the message cannot mention it.

Take a record with the fields `exact` and `ignorecase`, and the one-line text {"exact":"a","ignore_case":true}. Today the full message is "missing field `ignorecase` at line 1 column 32", where column 32 is the closing brace. With the change it becomes "missing field `ignorecase` (found `ignore_case` at line 1 column 26) at line 1 column 32". Column 26 is the closing quote of the misspelt key, because `Key` records its position there. The error itself stays on the brace, since it is still built with `in.error_here`.

Accepting the similar key as the field would be the wrong fix. The reader is meant to be strict, and two spellings of one field would then compete in the duplicate check. Rejecting unknown keys outright would also break a documented promise, because records skip unknown keys together with their values. Adding the hint to an error that is raised anyway avoids both problems: a document that loads today still loads with the same result, and one that fails for a missing field still fails at the same position.

For the comparison I ignore ASCII letter case and the separators `_` and `-`, and nothing else. That covers the usual naming styles: `ignoreCase`, `ignore_case`, `ignore-case` and `IGNORECASE` all resemble `ignorecase`. An edit distance would catch typos such as a dropped letter, but it needs a threshold, and for short field names it would suggest unrelated keys. A narrow rule also means that the quoted key consists of the field's own letters plus separators, so it can go into the message without the escaping that an arbitrary string would need.

The key has to be remembered during the walk, because whether the field is missing is only known at the closing brace: the correct spelling may still come later. I keep only the unknown keys that resemble some declared field, so a record with many unrelated extra keys does not store them all. The vector of remembered keys starts empty and normally stays so, which matters because records are probably read in large numbers from the resource files. The extra comparison runs only for unknown keys.

The key is stored after `in.skip()` succeeds, so a malformed value under an unknown key is still the first error returned. If both `Exact` and `exact` occur, `exact` is marked as seen and no hint is produced for it. If several similar keys occur for one missing field, the first in file order is quoted. One key may resemble two declared fields that differ only in a separator, so the comparison is made again for the field actually missing, not tied to a single index when the key is stored.

What callers notice is limited to the text. Both `detail()` and `message()` become longer when a similar key was skipped, and otherwise the wording is exactly "missing field" with the name, as now. Code that prints `message()` simply shows the hint. The array form of a record has no keys, so the hint does not concern it.

A test should pin the whole message for the `ignore_case` example, including both positions, and do the same for a key that differs only in case. For {"Exact":"a"} the quoted key is at column 8 and the brace at column 13. It should also check that an unrelated unknown key leaves the plain message, that a similar key beside the correct one causes no error, and that the first of two similar keys is the one quoted.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,6 +86,35 @@
       return describe_float(n.f);
   }
   return {};
+}
+
+// Whether a key is probably meant as the field `name`: the two are equal once ASCII letter case and
+// the separators '_' and '-' are ignored, as "ignoreCase" and "ignore_case" are for "ignorecase".
+bool is_lookalike(std::string_view key, std::string_view name) {
+  auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t k = 0;
+  while (true) {
+    while (i < key.size() && is_separator(key[i])) ++i;
+    while (k < name.size() && is_separator(name[k])) ++k;
+    if (i == key.size() || k == name.size()) return i == key.size() && k == name.size();
+    if (to_lower(key[i]) != to_lower(name[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+
+// Quotes the first lookalike of the field, if any. It needs no escaping, as it can differ from the
+// field's name only in letter case and separators.
+std::string missing_field_text(std::string_view name, const std::vector<Key>& lookalikes) {
+  for (const Key& key : lookalikes) {
+    if (is_lookalike(key.text, name)) {
+      return fmt::format("missing field `{}` (found `{}` at line {} column {})", name, key.text,
+                         key.at.line, key.at.column);
+    }
+  }
+  return fmt::format("missing field `{}`", name);
 }
 
 std::string invalid_type_text(std::string_view what, std::string_view expecting) {
@@ -762,6 +792,8 @@
     // One flag per declared field serves both the duplicate test and the missing-field check after
     // the closing brace.
     std::vector<bool> seen(keys.size(), false);
+    // Skipped keys that resemble a declared field, in file order, for the missing-field message.
+    std::vector<Key> lookalikes;
     while (true) {
       auto key = in.next_key();
       if (!key) return std::unexpected(key.error());
@@ -770,6 +802,12 @@
       while (index < keys.size() && keys[index] != (*key)->text) ++index;
       if (index == keys.size()) {
         if (auto r = in.skip(); !r) return r;
+        // Other unknown keys are not kept, so a record with many of them costs no memory.
+        if (std::any_of(keys.begin(), keys.end(), [&](std::string_view declared) {
+              return is_lookalike((*key)->text, declared);
+            })) {
+          lookalikes.push_back(std::move(**key));
+        }
         continue;
       }
       // Tested before the value is read, so a repeated key is reported on its closing quote even
@@ -783,7 +821,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       // No field is exempt: one held in a `std::optional` must still be present, with null for no
       // value. The error sits on the closing brace, the last byte consumed.
-      if (!seen[i]) return std::unexpected(in.error_here(fmt::format("missing field `{}`", keys[i])));
+      if (!seen[i]) return std::unexpected(in.error_here(missing_field_text(keys[i], lookalikes)));
     }
     return {};
   }
